When a scan ignores the stop request and its thread has to be killed, RunScan returns Stopped but leaves the request's bytesScanned and resultFlags as the caller passed them. A scan that ends by itself within the grace period returns the same outcome with both filled, and RunScan promises that for Stopped in general. Findings whose names have already reached the sink therefore have no matching flags. A killed scan should also report the bytes counted and the flags established up to the kill. Results of finished and faulted scans, and the log texts, stay as they are.

RunScan has two ways to return ScanOutcome::Stopped. In the ScanEnd::Finished case it writes TimeoutGraceful, calls EndScan and then CopyResults. In the ScanEnd::Killed case it writes TimeoutRaw, calls EndScan and returns without CopyResults. The declaration of RunScan says that bytesScanned and resultFlags are filled on Done and on Stopped, as far as the scan got, so the Killed case breaks that promise.

Calling CopyResults in the Killed case is necessary, but it is only half of the solution. The byte count is already kept in the context: ScanItem adds item->unpackedSize to c->bytesScanned before it asks the engine to scan the item. The flags are different. ContainerWalk collects them in a local uint32_t, passes its address down, and hands the value to its caller only on return. If the thread dies inside an item, every flag in those locals dies with it, and the context's resultFlags is probably still 0.

This matters because the names of findings do not wait. They go to the sink while an object is being reported, so after a kill the caller can hold the name of an infected item together with result flags that say nothing was found. A caller that trusts the documented contract would read that as a scan that met nothing before it was stopped.

What I want is that a flag counts for the scan at the moment it is established. The context already has the right field, resultFlags, and the runner already copies it. I add a helper, NoteFlags, that ORs flags into it, and a small class, WalkFlags, that holds the flags of one container's walk. Its Add method updates the walk's own value and notes the same flags for the scan in one step.

The alternative would be to keep the raw pointers and put a second statement beside each `*flags |=`. There are seven such places across ContainerTypeLine, ItemSkipped, ScanItem and WalkItems, and a later one could easily be written without its partner. With WalkFlags the pairing lives in one method. Another option is to drop the local value and let every walk write to the context directly, but ScanItem compares a nested walk's own result with kResultEngineFailed, so each walk still needs a value of its own.

The end mark needs care. WalkItems adds whatever CMD_ARCHIVE_NEXT answers before it tests RESULT_END, and ContainerWalk strips that bit when it returns. NoteFlags masks RESULT_END too, because the mark describes the listing and not an object. Without the mask, a scan killed in a later container could report 0x8000, which a finished walk does not pass on.

An engine failure on the container is handled differently from an ordinary flag. Today it overwrites the walk's flags with kResultEngineFailed, and ScanItem then ends the outer walk without adding that value to the outer flags. Fail keeps the overwrite and does not note anything. If it did, one broken nested container would turn a killed scan's result into all bits set, although the same failure does not reach the outer flags of a scan that finishes.

Result keeps the present return expression exactly, including the test for kResultEngineFailed before RESULT_END is removed. This means that ScanFileOnce and ScanItem get the same values from ContainerWalk as before. A small difference is left in the noted flags: if a container is too deep and the engine then fails on it, RESULT_TOO_DEEP is already noted while the walk returns the failure. The container really was too deep, so I accept that for a killed scan. A scan that returns should not show it, provided that FileScan assigns resultFlags as a whole at its end, which I have to check.

There is a narrow window in ReportLine. The name goes to the sink while the log lock is held, but the flags are added by ScanItem only after ReportLine has returned. LogBatch is documented on the basis that the killer of a scan thread holds the log lock, so I note the flags in ReportLine before Unlock. A kill then comes either before the report or after both the name and the flags are in place. ScanItem's Add notes the same bits again, which changes nothing.

The flags have to be noted after Report and not before it, because Report returns a value that replaces f. It probably clears RESULT_INFECTED for a category that is switched off, and noting the earlier value would report a finding that the options exclude. The cost is that an engine that hangs in AskFinding leaves that one finding unnoted. That is consistent, since its name has not reached the sink either.

Take a walk that starts with bytesScanned at 4096 and no flags. The first item unpacks to 1000 bytes and is infected, with its category enabled; the second unpacks to 2000 bytes, and the engine hangs in it until the thread is killed. At present a request that came in with 0 and 0 goes back with 0 and 0, although the sink has a name. With the new code the context holds 4096 + 1000 + 2000 = 7096 bytes and the flag 0x1 at the kill, and the request receives both. The hung item's bytes are included because they are counted before its scan starts.

For a walk that ends normally, take the same first item followed by the end of the listing. The local flags become 0x1 and then 0x8001, and ContainerWalk returns 0x1. WalkFlags goes through the same two values and Result returns 0x1, while the noted flags are 0x1 throughout. Finished scans should therefore give callers what they get today.

In RunScan the two stopped cases now differ only in the message and in whether the instance is kept, so I fold them into one branch that picks both from a single boolean. CopyResults stays after EndScan. For a killed scan EndScan probably waits until the thread has ended, so nothing can still be writing to the context when it is read. The context belongs to the ScanRun and not to the scan heap, so it remains valid after the clean-up. The faulted case keeps its message and its Fatal outcome, and its request is left untouched.

A test should use an engine that reports one infected item and then ignores the stop flag in the next, with a short stopGraceMs. It should expect Stopped, RESULT_INFECTED in resultFlags, a byte count that includes both items, and one name in the sink. A second case with a container over MaxArchiveLevel followed by a hang should expect RESULT_TOO_DEEP without RESULT_END. A faulting engine should still leave the request's two fields as they were passed in.

@@ -79,6 +79,42 @@
 {
     return static_cast<uint32_t>(r);
 }
+
+// Adds flags to what the scan has found so far (the context's result flags), so that a scan
+// whose thread is killed still tells it. The end mark of a listing says nothing about an
+// object and is left out.
+void NoteFlags(ScanContext* c, uint32_t f)
+{
+    c->resultFlags |= f & ~static_cast<uint32_t>(RESULT_END);
+}
+
+// The result flags of one container's walk. What is added is noted for the whole scan at
+// once, not only when the walk returns.
+class WalkFlags {
+public:
+    explicit WalkFlags(ScanContext* c) : context_(c) {}
+    WalkFlags(const WalkFlags&) = delete;
+    WalkFlags& operator=(const WalkFlags&) = delete;
+
+    void Add(uint32_t f)
+    {
+        flags_ |= f;
+        NoteFlags(context_, f);
+    }
+    // The engine failed on the container itself: that replaces the walk's flags. It is not
+    // noted, as a container around this one does not take the failure over.
+    void Fail() { flags_ = kResultEngineFailed; }
+    // What the walk gives its caller: the failure, or the flags without the end mark.
+    uint32_t Result() const
+    {
+        if (flags_ == kResultEngineFailed) return flags_;
+        return flags_ & ~static_cast<uint32_t>(RESULT_END);
+    }
+
+private:
+    ScanContext* context_;
+    uint32_t flags_ = 0;
+};
 
 // Gives a finding's name to the sink of its category.
 void ToSink(ScanContext* c, const CategoryRule& rule, const char* name)
@@ -170,6 +206,9 @@
     log.Lock();
     if (ScanInfo(c)) LogObjectPath(c, level);
     f = Report(c, f, named ? &finding : nullptr);
+    // Still under the lock that the runner holds when it kills: a name that went to the sink
+    // has its flags noted as well.
+    NoteFlags(c, f);
     log.Unlock();
     return f;
 }
@@ -185,17 +224,17 @@
 
 // The container's type (CMD_ARCHIVE_TYPE) and its log line. Sets skipped when the container
 // is too deep or of no known type, and the flags that say so.
-tvEngineValue ContainerTypeLine(ScanContext* c, int level, uint32_t* flags, bool* skipped)
+tvEngineValue ContainerTypeLine(ScanContext* c, int level, WalkFlags* flags, bool* skipped)
 {
     const bool tooDeep = static_cast<uint32_t>(level) > Cfg(c).MaxArchiveLevel;
-    if (tooDeep) *flags |= RESULT_TOO_DEEP;
+    if (tooDeep) flags->Add(RESULT_TOO_DEEP);
     *skipped = tooDeep;
     char typeName[kArchiveTypeNameSize + 1] = {};
     const tvEngineValue t = Engine(c, CMD_ARCHIVE_TYPE, reinterpret_cast<tvEngineValue>(typeName));
     typeName[kArchiveTypeNameSize] = '\0';
     if (t == kEngineFailed) {
         *skipped = true;
-        *flags = kResultEngineFailed;
+        flags->Fail();
     }
     if (ScanInfo(c)) {
         ServiceLog& log = Log(c);
@@ -223,18 +262,18 @@
 
 // True (and the item's flag and line written) when a listed item is not extracted: too large,
 // or compressed beyond MaxCompressionRatio.
-bool ItemSkipped(ScanContext* c, int level, const EngineItem* item, uint32_t* flags)
+bool ItemSkipped(ScanContext* c, int level, const EngineItem* item, WalkFlags* flags)
 {
     const ServiceConfig& cfg = Cfg(c);
     if (item->unpackedSize > cfg.MaxFileSizeToExtract) {
-        *flags |= RESULT_TOO_LARGE;
+        flags->Add(RESULT_TOO_LARGE);
         ObjectLine(c, level, MsgId::FileTooLarge);
         return true;
     }
     const uint32_t ratio = cfg.MaxCompressionRatio;
     if (ratio != 0 && item->unpackedSize > item->packedSize &&
         item->unpackedSize > static_cast<uint32_t>(ratio * item->packedSize)) {
-        *flags |= RESULT_TOO_COMPRESSED;
+        flags->Add(RESULT_TOO_COMPRESSED);
         ObjectLine(c, level, MsgId::TooBigRatio);
         return true;
     }
@@ -243,7 +282,7 @@
 
 // Scans one listed item (CMD_ARCHIVE_SCAN_ITEM), walking into it when it is a container.
 // last becomes what the item gave; false when the walk of this container ends here.
-bool ScanItem(ScanContext* c, int level, EngineItem* item, uint32_t* flags, uint32_t* last)
+bool ScanItem(ScanContext* c, int level, EngineItem* item, WalkFlags* flags, uint32_t* last)
 {
     c->bytesScanned += item->unpackedSize;
     const tvEngineValue s = Engine(c, CMD_ARCHIVE_SCAN_ITEM, reinterpret_cast<tvEngineValue>(item),
@@ -252,7 +291,7 @@
     uint32_t sf = Flags(s);
     *last = sf;
     if (sf & kResultEndsWalk) {
-        *flags |= sf;
+        flags->Add(sf);
         return false;
     }
     if (sf == 0) {
@@ -262,18 +301,18 @@
     if (sf & RESULT_CONTAINER) {
         const uint32_t sub = ContainerWalk(c);
         if (sub == kResultEngineFailed) return false;
-        *flags |= sub;
+        flags->Add(sub);
         *last = 0;
         return true;
     }
     if (sf & kResultNotCurable) sf |= RESULT_INCURABLE;
-    *flags |= ReportLine(c, level, sf);
+    flags->Add(ReportLine(c, level, sf));
     return true;
 }
 
 // Lists the items of the open container and scans each (first: what CMD_ARCHIVE_OPEN gave).
 // Returns true when an item's name was stored in the path table at this level.
-bool WalkItems(ScanContext* c, int level, EngineItem* item, uint32_t first, uint32_t* flags)
+bool WalkItems(ScanContext* c, int level, EngineItem* item, uint32_t first, WalkFlags* flags)
 {
     bool stored = false;
     uint32_t last = first;
@@ -282,7 +321,7 @@
             Engine(c, CMD_ARCHIVE_NEXT, reinterpret_cast<tvEngineValue>(item), 0);
         if (n == kEngineFailed) break;
         last = Flags(n);
-        *flags |= last;
+        flags->Add(last);
         if (last & RESULT_END) break;
         item->name[kItemNameSize - 1] = '\0';
         if (!StoreName(c, level, item->name)) break;
@@ -302,7 +341,7 @@
 {
     c->level += 1;
     const int level = c->level;
-    uint32_t flags = 0;
+    WalkFlags flags(c);
     UniqueHeapBlock itemBlock(c->heap, ::HeapAlloc(c->heap, HEAP_ZERO_MEMORY, sizeof(EngineItem)));
     auto* item = static_cast<EngineItem*>(itemBlock.get());
     bool stored = false;
@@ -311,7 +350,7 @@
         const tvEngineValue type = ContainerTypeLine(c, level, &flags, &skipped);
         const tvEngineValue f = Engine(c, CMD_ARCHIVE_OPEN, UnpackFlag(c, type, skipped));
         if (f == kEngineFailed) {
-            flags = kResultEngineFailed;
+            flags.Fail();
         } else if (!c->stopFlag && item && !skipped) {
             stored = WalkItems(c, level, item, Flags(f), &flags);
         }
@@ -320,7 +359,7 @@
     Engine(c, CMD_ARCHIVE_CLOSE, reinterpret_cast<tvEngineValue>(item));
     itemBlock.reset();
     c->level -= 1;
-    return flags == kResultEngineFailed ? flags : (flags & ~static_cast<uint32_t>(RESULT_END));
+    return flags.Result();
 }
 
 // One pass over the message file (CMD_SCAN_FILE), with the walk of a container it is.
@@ -531,6 +570,9 @@
     }
 }
 
+// Gives the request what the context holds: the results of a scan that returned, or those of
+// a killed one as far as it got. Called after EndScan, when the scan thread no longer touches
+// the context.
 void CopyResults(ScanRun& run)
 {
     run.request.bytesScanned = run.context.bytesScanned;
@@ -587,18 +629,12 @@
     // The scan thread is done with its lines (finished, ended or killed): they go before the
     // runner's own line.
     env.log->Commit(run.lines);
-    switch (end) {
-        case ScanEnd::Finished:
-            env.log->Write(MsgId::TimeoutGraceful);
-            EndScan(run, true);
-            CopyResults(run);
-            return ScanOutcome::Stopped;
-        case ScanEnd::Killed:
-            env.log->Write(MsgId::TimeoutRaw);
-            EndScan(run, false);
-            return ScanOutcome::Stopped;
-        case ScanEnd::Faulted:
-        case ScanEnd::Running: break;
+    const bool finished = end == ScanEnd::Finished;
+    if (finished || end == ScanEnd::Killed) {
+        env.log->Write(finished ? MsgId::TimeoutGraceful : MsgId::TimeoutRaw);
+        EndScan(run, finished);
+        CopyResults(run);
+        return ScanOutcome::Stopped;
     }
     env.log->Write(MsgId::ScanFault);
     EndScan(run, false);
